When storing a prefix set's entries fails for lack of memory, the constructors of "pfxmatch", "pfxlonger" and "pfxorlonger" report a parameter mismatch, so a shortage looks like a broken policy. A tree shortage is also reported as a tree error by the function that adds one entry, and "pfxmatch" can succeed without its print text.

Memory shortage in these steps should be reported with the library's out-of-memory code, and a tree refusing a node for another reason with the prefix-tree code. Sets with malformed entries should still report the parameter mismatch, and print texts should stay the same.

The need comes from the segment loop in shared_oraa_prefix_match_ctx_build. It tests the segment size and the result of shared_oraa_prefix_match_ctx_add in one condition, and any nonzero outcome sets rc to ORAA_PLAIN_PARAM_MISMATCH. The comment above the condition says so openly: whatever code the add returns, the build reports a parameter mismatch. The reason for the failure is lost at that point.

That matters because the two kinds of failure call for different reactions. A malformed entry has to be corrected in the policy, and trying again does not help. A shortage of memory says nothing about the policy, and the same set may well build later. With the plain value 4 for both, whoever receives the constructor's result looks for a mistake in a set that has none.

There is a second loss one level down. Both places in shared_oraa_prefix_match_ctx_add that call rn_insert treat any nonzero result as ORAA_ROW_PREFIX_TREE. The contract of rn_insert in rn_radix.h is more precise: RT_EEXIST for a key and length already stored, RT_EINVAL for a key too long for the tree, and RT_ENOMEM when memory runs out. So even if the build passed the add's code on unchanged, a shortage inside the tree would still appear as a tree error. Both levels have to change together.

Take a set with one segment of four strings, "10.0.0.0", "8", "8" and "24", and suppose that rn_insert returns RT_ENOMEM for its node. Today the add frees the node and returns the code of row 17, ORAA_ROW_PREFIX_TREE, and the build turns that into plain 4. With the change the add still frees the node but returns the code of row 11, ORAA_ROW_NO_MEMORY, and the build returns that same code. If rn_insert returned RT_EINVAL instead, the build would give 4 today and the row 17 code afterwards.

A set whose segment holds three strings behaves as before. The size differs from segment_strings, so rc becomes ORAA_PLAIN_PARAM_MISMATCH without the strings being read, and the loop ends. I keep the size test first for that reason, since the four string reads are only safe once the size is known.

The simplest alternative is to let the build return whatever the add returns. I decide against it because the text conversions probably have several codes of their own for bad addresses and lengths, and those would start to reach callers that expect 4 for a bad set today. The unit tests call the build directly, and the framework passes constructor results on, so the value for malformed input is worth keeping. A small function that lets only the no-memory and prefix-tree codes through, and turns every other failure into the mismatch, keeps the difference narrow. If a conversion itself runs out of memory and reports ORAA_ROW_NO_MEMORY, that code comes through as well, which is what I want.

I let ORAA_ROW_PREFIX_TREE through too, although it is not a shortage. After the change it means that the tree refused a node for a reason other than memory. The add searches for the key before it inserts and the key length is probably capped at the family's width, so neither a duplicate nor an overlong key should occur. If one does, the fault is in the index and not in the policy, and calling it a parameter mismatch would mislead in the same way.

The third place is the print text of "pfxmatch". The callback in cons builds a std::string, copies it with strdup, and returns 0 when the copy is null. The constructor then succeeds, and the instance has no print text attached, so the shortage shows up only later, if at all, when somebody prints the statement. I want this case to fail with ORAA_ROW_NO_MEMORY. The returned code makes make_instance release the instance, and cons then calls ctx_free on the context, so no new cleanup is needed.

Checking only the strdup result would leave half of the problem. The temporary std::string can need the heap as well: "destination in (%" has 17 characters, more than the 15 that libstdc++ keeps inside the string object. When that allocation fails, std::bad_alloc leaves the callback and passes both the release in make_instance and the ctx_free call after it. The framework calls constructors through a C interface and expects a result code, so an exception is the wrong way to report this. I therefore build the text with one malloc and two memcpy calls, which leaves a single failure to check. A descriptor name of "destination" still gives "destination in (%", and a null name still gives " in (%".

The callback's return type is deduced, so its return statements have to agree on one type. I assign the new code to the existing variable r and return that, which keeps the deduction independent of how ORAA_CODE is spelled. The other two operators return earlier with their fixed texts and do not reach this part.

Ownership does not move in any of these cases. After a failed insertion the node still belongs to the add, so it is freed with the same function as now. In the build the loop still breaks at the first failure, the segment reader is still destroyed after it, and a nonzero rc still leads to the existing cleanup. The comments on the add and the build should state the codes, because the present remark about reporting a mismatch for everything becomes false.

Tests should pin down both sides of the distinction. A segment of the wrong size and an entry with an unreadable address must still give ORAA_PLAIN_PARAM_MISMATCH from the build. For the shortage, a test needs an allocator that fails on demand. It can let each allocation of a small build fail in turn, and for those made while entries are stored it can expect ORAA_ROW_NO_MEMORY. The same approach on a "pfxmatch" constructor covers the print text. A normal construction should print exactly what it prints now.

@@ -15,7 +15,9 @@
 // one bit past each found node would find them.
 //
 // The comparison clears the more-flag before every call of the client's
-// get-prefix function. Every failure of a build frees all it built.
+// get-prefix function. Every failure of a build frees all it built. A shortage
+// of memory while entries are stored, or a tree that refuses a node, is
+// reported with its own code; a malformed entry is a parameter mismatch.
 #include <stdlib.h>
 
 #include "oraa_prefix.h"
@@ -118,6 +120,26 @@
 rn_tree_t *tree_new(size_t key_at, size_t keylen_at, rn_free_fn free_fn, uint32_t family)
 {
     return rn_tree_init_bits(key_at, keylen_at, free_fn, shared_oraa_prefix_key_len(family));
+}
+
+// The library's code for a result of rn_insert. Running out of memory is kept apart from the
+// other refusals, a stored key or a key too long for the tree, which would be faults of the index.
+ekkono insert_result(int inserted)
+{
+    if (inserted == 0)
+        return 0;
+    if (inserted == RT_ENOMEM)
+        return ORAA_CODE(ORAA_ROW_NO_MEMORY);
+    return ORAA_CODE(ORAA_ROW_PREFIX_TREE);
+}
+
+// What a build reports for the result of adding one entry. The two codes that say nothing about
+// the entry itself pass through; every other failure means that the entry is bad.
+ekkono build_result(ekkono added)
+{
+    if (added == 0 || added == ORAA_CODE(ORAA_ROW_NO_MEMORY) || added == ORAA_CODE(ORAA_ROW_PREFIX_TREE))
+        return added;
+    return ORAA_PLAIN_PARAM_MISMATCH;
 }
 
 // Returns the cell that holds the list head, not the first group, so that
@@ -180,6 +202,21 @@
     return 0;
 }
 
+// The print text of "pfxmatch": the attribute's name, then text_in. A heap text, or null when
+// memory runs out; built without std::string, whose bad_alloc must not reach the framework.
+char *match_text(const char *name)
+{
+    if (name == nullptr)
+        name = "";
+    size_t name_len = strlen(name), in_len = strlen(text_in);
+    auto text = static_cast<char *>(malloc(name_len + in_len + 1));
+    if (text == nullptr)
+        return nullptr;
+    memcpy(text, name, name_len);
+    memcpy(text + name_len, text_in, in_len + 1);
+    return text;
+}
+
 // The constructor behind the three operators, which differ in mode and print text. Once the
 // instance is made, the context lives until shared_oraa_prefix_cmp_match_free; if a step fails, it
 // is freed here.
@@ -217,9 +254,12 @@
             return rpat_oraa_add_cmp_instance_function_print_ctx(i, fixed);
         // With the name "destination" this gives "destination in (%". The text is put together at
         // run time, so the context has to own a copy that lasts as long as the instance.
-        std::string text = std::string(d->name != nullptr ? d->name : "") + text_in;
-        ctx->print_text = strdup(text.c_str());
-        return ctx->print_text != nullptr ? rpat_oraa_add_cmp_instance_function_print_ctx(i, ctx->print_text) : 0;
+        ctx->print_text = match_text(d->name);
+        if (ctx->print_text == nullptr)
+            r = ORAA_CODE(ORAA_ROW_NO_MEMORY);
+        else
+            r = rpat_oraa_add_cmp_instance_function_print_ctx(i, ctx->print_text);
+        return r;
     });
     if (rc != 0)
         ctx_free(ctx);
@@ -355,7 +395,8 @@
 
 // Adds one entry given as text. The context must already have its trees, wild lists and group
 // cells. When this returns, the entry made from the text belongs to the context or has been freed,
-// so nothing is left to the caller.
+// so nothing is left to the caller. A tree that runs out of memory gives ORAA_ROW_NO_MEMORY, and
+// one that refuses the node for another reason gives ORAA_ROW_PREFIX_TREE.
 extern "C" ekkono shared_oraa_prefix_match_ctx_add(shared_oraa_prefix_match_ctx_td *ctx, const char *addr_text,
                                                    const char *second, const char *ge_text, const char *le_text,
                                                    int acl)
@@ -392,9 +433,9 @@
             free(le);
             return rc;
         }
-        if (rn_insert(g->tree, le) != 0) {
+        if ((rc = insert_result(rn_insert(g->tree, le))) != 0) {
             shared_oraa_prefix_list_entry_free(le);
-            return ORAA_CODE(ORAA_ROW_PREFIX_TREE);
+            return rc;
         }
         return 0;
     }
@@ -416,16 +457,18 @@
         free(node);
         return rc;
     }
-    if (rn_insert(tree, node) != 0) {
+    if ((rc = insert_result(rn_insert(tree, node))) != 0) {
         shared_oraa_prefix_info_free(node);
-        return ORAA_CODE(ORAA_ROW_PREFIX_TREE);
+        return rc;
     }
     return 0;
 }
 
 // The context must be fresh: one that already has a tree is refused and left as it is, since
 // building again would lose the old index. After a later failure the context is empty, but the
-// caller still owns the context itself.
+// caller still owns the context itself. A segment of the wrong size or a malformed entry gives
+// ORAA_PLAIN_PARAM_MISMATCH; ORAA_ROW_NO_MEMORY and ORAA_ROW_PREFIX_TREE from adding an entry are
+// returned as they are, since the set itself may be good.
 extern "C" ekkono shared_oraa_prefix_match_ctx_build(int count, char **params, shared_oraa_prefix_match_ctx_td *ctx)
 {
     if (count < 0)
@@ -454,13 +497,14 @@
     ekkono rc = 0;
     for (int n = ora_shared_sl_segment_reset(sl); n >= 0; n = ora_shared_sl_segment_next(sl)) {
         char **s = &sl->strings[sl->start + 1];
-        // The size is tested first, so the strings are read only when there are four. Whatever
-        // code the add returns, the build reports a parameter mismatch.
-        if (n != segment_strings ||
-            shared_oraa_prefix_match_ctx_add(ctx, s[0], s[1], s[2], s[3], oraa::wildcard_form(s[1])) != 0) {
+        // The size is tested first, so the strings are read only when there are four.
+        if (n != segment_strings)
             rc = ORAA_PLAIN_PARAM_MISMATCH;
+        else
+            rc = build_result(
+                shared_oraa_prefix_match_ctx_add(ctx, s[0], s[1], s[2], s[3], oraa::wildcard_form(s[1])));
+        if (rc != 0)
             break;
-        }
     }
     ora_shared_sl_destroy(sl);
     if (rc != 0)
